A BMP file with the 124-byte header can carry a colour profile inside it. The BMP reader uses that profile's position only to know where the pixel data stops, and `ImageFileInfo::iccProfile` stays empty, as if the file had none. Colours from a wide-gamut bitmap are then easily taken for something they are not. An embedded profile should be reported as stored, both by a full decode and by an information-only read. A profile that is cut short, misplaced or plainly not an ICC profile should count as absent, and the picture should still open as it does today.

The header parsing in `DecodeBmp` already recognises an embedded profile. When `headerSize` is at least 124 and the field at `h + 56` equals `kProfileEmbedded`, it reads the offset at `h + 112` and sets `pixelEnd` from it. That is the only use it makes of the profile. The length field right after the offset, at `h + 116`, is not read, and none of the profile's bytes reach `info`. `ImageFileInfo` has an `iccProfile` member that is documented as the embedded profile as stored and empty when there is none, so for these bitmaps the result says something untrue.

The two header fields have to be remembered where they are parsed, because `h` and the header checks belong there. The copy itself fits better just before `if (!out) return kImageOk;`. The size and length checks are behind us at that point, so a file refused by them never costs a profile copy. It also comes before the early return, so an information-only read and a full decode both get the profile. Copying it inside the header branch would be shorter, but `pixelOffset` would probably not have been validated yet, and I want to compare the profile's position with it.

A bad profile must not make a readable picture unreadable. These files open today without anyone looking at the profile, so returning `kErrUnreadableImage` for a damaged one would be a regression. The new helper `EmbeddedProfile` therefore returns an empty vector whenever something is wrong, which callers already have to understand as no profile. Only a failed allocation becomes an error, `kErrOutOfMemory`, the code this reader's headers define for that case. The copy cannot exceed the file's own size, because the range is checked first.

The checks cover position and content. The range has to begin after the headers and the counted palette, end within the file, and not run from before `pixelOffset` into the pixels. A profile stored before the pixels is acceptable if it ends by `pixelOffset`. For one stored after them, `pixelEnd` is still taken from the same offset, so the pixel data stops where the profile begins. On the content side, an ICC profile has a 128-byte header and a 4-byte tag count, hence the minimum of 132 bytes. It carries `acsp` at byte 36 and its own big-endian length in the first four bytes. If that length is larger than what the bitmap header grants, the profile has been cut.

Take a 2 by 2 picture at 24 bits with a 124-byte header. The pixels start at 138 and fill 16 bytes, and a 560-byte profile follows at 154, so the file is 714 bytes long. The field at `h + 112` holds 140. Today `pixelEnd` becomes 154 and `iccProfile` stays empty. With the change `pixelEnd` is still 154, `profileAt` is 154 and `profileBytes` is 560. The range ends at exactly 714, and `iccProfile` receives those 560 bytes.

Now let the length field in the same file claim 1000. The range would end at 1154, beyond the 714 bytes present, so the helper returns an empty vector and decoding continues as it does now. A linked profile, where the header refers to another file, has a different value at `h + 56`. Both new variables then stay 0, and the helper is not called.

One consequence needs checking outside this reader. A bitmap decoded to 8-bit grey can carry an RGB profile, and it will now be reported with one. I keep it, because the member promises the profile as stored, and a consumer probably has to cope with the same pairing from other formats. Whoever applies profiles should still be checked for grey pixels with an RGB profile.

Tests should pin the 560-byte case byte for byte, through both the information-only read and the full decode, and one profile placed before the pixels. They should also cover a length beyond the file, a wrong signature and an internal length larger than the granted one. Each of those should give an empty `iccProfile`, a successful result and the same pixels as before.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
 constexpr uint32_t kProfileEmbedded = 0x4D424544;  // 'MBED'
+// An ICC profile holds at least its 128-byte header and a tag count, with 'acsp' at byte 36.
+constexpr uint64_t kLeastProfileBytes = 128 + 4;
+constexpr uint32_t kProfileSignature = 0x61637370;  // 'acsp', big-endian
 // Spare bytes a writer may leave after the pixel data to align the file.
 constexpr uint64_t kMostSpareBytes = 3;
 
@@ -38,6 +41,25 @@
   c.shift = std::countr_zero(mask);
   c.bits = std::popcount(mask);
   return c;
+}
+
+// The `length` bytes of colour profile at `at`, as stored. Empty when they start before
+// `headersEnd`, run into the pixels or past the file, or are no whole ICC profile: the picture
+// is readable without it.
+std::vector<uint8_t> EmbeddedProfile(const uint8_t* data, size_t size, uint64_t at, uint64_t length,
+                                     uint64_t headersEnd, uint64_t pixelOffset) {
+  const uint64_t end = at + length;
+  if (length < kLeastProfileBytes || at < headersEnd || end > size) return {};
+  if (at < pixelOffset && end > pixelOffset) return {};
+  const uint8_t* const profile = data + at;
+  const auto bigEndianAt = [profile](size_t i) {
+    return uint32_t{profile[i]} << 24 | uint32_t{profile[i + 1]} << 16 | uint32_t{profile[i + 2]} << 8 |
+           uint32_t{profile[i + 3]};
+  };
+  const uint32_t ownLength = bigEndianAt(0);
+  if (ownLength < kLeastProfileBytes || ownLength > length) return {};
+  if (bigEndianAt(36) != kProfileSignature) return {};
+  return std::vector<uint8_t>(profile, profile + length);
 }
 
 // Expands 4- or 8-bit run-length data into one index a pixel, rows in file order (bottom-up
@@ -105,6 +127,7 @@
   uint16_t bits;
   uint32_t compression = kBiRgb, colorsUsed = 0, declaredImageSize = 0;
   uint64_t pixelEnd = size;
+  uint64_t profileAt = 0, profileBytes = 0;  // 0: no embedded colour profile
   size_t paletteEntryBytes = 4;
   std::array<uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};
   if (headerSize == 12) {  // OS/2 core header
@@ -131,7 +154,11 @@
       masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
     }
     // A colour profile stored after the pixels ends their data.
-    if (headerSize >= 124 && Le32(h + 56) == kProfileEmbedded) pixelEnd = 14 + uint64_t{Le32(h + 112)};
+    if (headerSize >= 124 && Le32(h + 56) == kProfileEmbedded) {
+      profileAt = 14 + uint64_t{Le32(h + 112)};
+      profileBytes = Le32(h + 116);
+      pixelEnd = profileAt;
+    }
   }
   const bool topDown = height < 0;
   if (topDown) height = -height;
@@ -198,6 +225,14 @@
   const uint64_t runBytes = declaredImageSize != 0 ? declaredImageSize : available;
   if (rle && runBytes > available) return kErrUnreadableImage;
   if (rle && !DataCanHoldImage(width, height, 1, available)) return kErrUnreadableImage;
+  if (profileBytes > 0) {
+    try {
+      info.iccProfile =
+          EmbeddedProfile(data, size, profileAt, profileBytes, headersEnd + countedPalette, pixelOffset);
+    } catch (const std::bad_alloc&) {
+      return kErrOutOfMemory;
+    }
+  }
   if (!out) return kImageOk;
 
   // Run-length pictures are expanded to one index a pixel first; their rows then read like
